The route tests spend most of their own work copying text. In RouteLists, the expected route strings are copied several times before they are compared once, and the TCP expectation copies part of them again. The lists of route and attempt texts also grow one element at a time, although their final size is known. We want this test code to stop doing redundant copies and reallocations, so that further rows stay cheap to add. Every row must keep its expected routes, their order and its failure label, and no check may become weaker.

The work worth reducing here is the test's own text handling, because the router's cost lies elsewhere. RouteLists compares lists of route texts, and with libstdc++ each text is a heap-allocated std::string in practice: "U10.0.0.1:1101 local A" has 22 characters, which is more than the 15 that the small-string buffer of that library holds. A copied string is therefore usually an allocation, and the number of copies is a fair measure of the waste.

Most of the copies come from cat. It takes a std::vector<std::vector<std::string>> by value, and every call passes a braced list. The named lists are first copied into the initializer list, then copied again into the parameter vector, and insert copies each string a third time into the result. The port 80 texts t1, t2 and tp do worse, because they also pass through an inner braced list, which adds a fourth copy.

The row TLL shows the scale. Its list has four local routes, four public TCP routes and three port 80 routes, so 11 texts. Today they cost 36 string copies: three for each of the 11, plus one more for each port 80 text. The row ULL has 15 texts and costs 48 copies. I want each text to be built once, directly in the list that the row keeps, which makes 11 for TLL and 15 for ULL.

The source texts are literals, so they do not need to be std::string objects at all. I hold them as constexpr std::string_view arrays, which allocate nothing and point at storage that lasts for the whole program. The std::string is created only when a text enters a row's list. The rows keep std::vector<std::string>, because that is what Describe returns, and EXPECT_EQ needs both sides to be comparable with ==. A vector of strings and a vector of views do not compare that way.

Passing the parts to cat by const reference would be the smaller change, but it would still leave the initializer lists copying whole vectors. The rows also have a simpler common shape than cat suggests: local routes, optionally the public UDP routes, the public TCP routes, and then a tail for port 80 that may be empty. A lambda called mixedList, which takes a flag for public UDP and the tail, expresses exactly that. It knows the total length before it starts, so it reserves once. The rows become shorter, and a reader sees at once what distinguishes them.

The empty tail needs care, since the row without port 80 passes {}. The lambda's second parameter has the concrete type std::initializer_list<std::string_view>, so {} is a valid empty list and the result is the eight local and public TCP texts, as today. The order of the tail also matters: UPP passes tp, t1, t2, while TLL and ULL pass t1, t2, tp. The lambda appends the tail in the order given, so these expectations do not move.

The second source of copies is the TCP expectation. For TLL the loop copies nine of the 11 texts into a new vector called tcp, which also grows as it goes. By then c.mixed has already been compared and nothing later in that pass uses it. I can remove the UDP texts from it in place with std::remove_if and erase. remove_if keeps the remaining elements in their relative order, and that is the property the check relies on. The kept strings are moved and not copied, so the TCP expectation needs no new string.

This in-place filter requires a non-const loop variable, and cases is already a non-const array. The filter must also stay after the mixed comparison, because before it the mixed check would compare against a list without its UDP routes. I say so in the comment. I keep the name tcp as a reference to the row's list, so that a failing comparison still prints that name and not c.mixed, which would be easy to confuse with the first check.

Describe and Started have a smaller version of the same problem. Both push one text per element into an empty vector, although the source already knows its size. With the usual doubling, 11 routes lead to five allocations of the vector's storage, and nine attempts lead to five as well. Reserving routes.size() and dialer.made.size() reduces that to one each. I leave the string concatenation in Describe alone, because it works on temporaries and probably allocates only about once per text already.

No new case is needed, since the existing rows already pin down what could go wrong: public UDP present or absent, both port 80 orders, a single port 80 route and none. The two comparisons per row remain with the label from c.name. I claim fewer copies and allocations only; with five rows the saved time is probably small. What is left to check is that the tests build with the new standard headers and that every row still passes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,6 +80,7 @@
 
 std::vector<std::string> Describe(const std::vector<MSMediaRoute>& routes) {
     std::vector<std::string> out;
+    out.reserve(routes.size());
     for (const MSMediaRoute& r : routes) {
         out.push_back(std::string(r.transport == 1 ? "T" : "U") + FormatIPv4(r.address) + ":" +
                       std::to_string(r.port) + (r.addressKind == 1 ? " local" : " public") +
@@ -92,6 +96,7 @@
 
     std::vector<std::string> Started() const {
         std::vector<std::string> out;
+        out.reserve(dialer.made.size());
         for (const auto& m : dialer.made) {
             out.push_back(FakeDialer::Describe(m.connection));
         }
@@ -116,18 +121,30 @@
 // Local routes come first and use pair 1 alone. Public ones go through the pairs in the order 1,
 // 0, 3, 2, which alternates groups A and B, with UDP before TCP. Port 80 closes the list.
 TEST_F(MediaRouter, RouteLists) {
-    const std::vector<std::string> local = {"U10.0.0.1:1101 local A", "U10.0.0.2:1101 local A",
-                                            "T10.0.0.1:1001 local A", "T10.0.0.2:1001 local A"};
-    const std::vector<std::string> udpPub = {"U20.0.0.1:1101 public A", "U20.0.0.1:1100 public B",
-                                             "U20.0.0.1:1103 public A", "U20.0.0.1:1102 public B"};
-    const std::vector<std::string> tcpPub = {"T20.0.0.1:1001 public A", "T20.0.0.1:1000 public B",
-                                             "T20.0.0.1:1003 public A", "T20.0.0.1:1002 public B"};
-    const std::string t1 = "T10.0.0.1:80 local A", t2 = "T10.0.0.2:80 local A", tp = "T20.0.0.1:80 public A";
-    auto cat = [](std::vector<std::vector<std::string>> parts) {
+    // The texts are views of literals, so each becomes a string once, in the list of its row.
+    constexpr std::string_view local[] = {"U10.0.0.1:1101 local A", "U10.0.0.2:1101 local A",
+                                          "T10.0.0.1:1001 local A", "T10.0.0.2:1001 local A"};
+    constexpr std::string_view udpPub[] = {"U20.0.0.1:1101 public A", "U20.0.0.1:1100 public B",
+                                           "U20.0.0.1:1103 public A", "U20.0.0.1:1102 public B"};
+    constexpr std::string_view tcpPub[] = {"T20.0.0.1:1001 public A", "T20.0.0.1:1000 public B",
+                                           "T20.0.0.1:1003 public A", "T20.0.0.1:1002 public B"};
+    constexpr std::string_view t1 = "T10.0.0.1:80 local A", t2 = "T10.0.0.2:80 local A",
+                               tp = "T20.0.0.1:80 public A";
+    auto mixedList = [&](bool publicUdp, std::initializer_list<std::string_view> port80) {
         std::vector<std::string> all;
-        for (auto& p : parts) {
-            all.insert(all.end(), p.begin(), p.end());
-        }
+        all.reserve(std::size(local) + (publicUdp ? std::size(udpPub) : 0) + std::size(tcpPub) +
+                    port80.size());
+        auto add = [&all](const auto& part) {
+            for (std::string_view text : part) {
+                all.emplace_back(text);
+            }
+        };
+        add(local);
+        if (publicUdp) {
+            add(udpPub);
+        }
+        add(tcpPub);
+        add(port80);
         return all;
     };
     // Public UDP routes appear in the rows with flags 2 and 2 or 3 and 3. The port 80 value
@@ -138,24 +155,22 @@
         uint16_t side, endpoint, port80;
         std::vector<std::string> mixed;
     } cases[] = {
-        {"TLL", 0, 0, 1, cat({local, tcpPub, {t1, t2, tp}})},
-        {"TLL without port 80", 0, 0, 0, cat({local, tcpPub})},
-        {"ULL", 2, 2, 1, cat({local, udpPub, tcpPub, {t1, t2, tp}})},
-        {"UPP", 3, 3, 2, cat({local, udpPub, tcpPub, {tp, t1, t2}})},
-        {"TPL", 1, 0, 2, cat({local, tcpPub, {tp}})},
+        {"TLL", 0, 0, 1, mixedList(false, {t1, t2, tp})},
+        {"TLL without port 80", 0, 0, 0, mixedList(false, {})},
+        {"ULL", 2, 2, 1, mixedList(true, {t1, t2, tp})},
+        {"UPP", 3, 3, 2, mixedList(true, {tp, t1, t2})},
+        {"TPL", 1, 0, 2, mixedList(false, {tp})},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         Description d(c.side, c.endpoint, c.port80);
         CMSMediaRouter router(&owner, d.endpoint, d.side, 0);
         EXPECT_EQ(Describe(router.MixedRoutes()), c.mixed) << c.name;
         // The TCP list has to be the mixed list with the UDP routes taken out and the order kept,
-        // so it is derived here instead of written out again.
-        std::vector<std::string> tcp;
-        for (const std::string& r : c.mixed) {
-            if (r[0] == 'T') {
-                tcp.push_back(r);
-            }
-        }
+        // so it is derived here instead of written out again. The mixed list has been compared by
+        // now and is filtered in place, which has to stay after that comparison.
+        std::vector<std::string>& tcp = c.mixed;
+        tcp.erase(std::remove_if(tcp.begin(), tcp.end(), [](const std::string& r) { return r[0] != 'T'; }),
+                  tcp.end());
         EXPECT_EQ(Describe(router.TcpRoutes()), tcp) << c.name;
     }
 }
